Exchanging the draw and fill colours on the tool palette today means opening the colour dialog once for each and picking both again. Let a middle-button click inside the colour box swap leftcolor and rightcolor straight away, with no dialog. It should work on the palette's box and on the main window's copy, and the gradient strip should follow the new end colours. Left and right clicks must behave as before.

colourboxclick returns at once for any button other than mbLeft. A left click then chooses a target, leftcolor for the inner area or rightcolor for the rest of the box, and goes on to ColorDialog1. To exchange the two colours, a user therefore has to go through the dialog twice and find each colour again, although the program already holds both values. A swap needs only the two fields and a redraw.

I put the swap in colourboxclick rather than in Image1MouseUp, because the main window's colour bar calls the same function with its own Button, X and Y, so both boxes get the behaviour from one rule. A modifier key such as Shift would not work there, since colourboxclick takes no shift state. Of the two buttons that do nothing today, I choose the middle one and leave the right one inert. The right button sets rightcolor in the colour picture, so giving it a swap here would be confusing. The swap applies anywhere in the box, so it uses the outer bounds that already decide rightcolor. I name that test once and use it for both buttons.

The gradient strip needs care. Image3MouseUp clears offsetr, offsetg and offsetb on gradform1, calls setcolorstretch and then calls showgrad, so that the strip matches the colours just chosen. A swap changes both end colours, so it needs the same steps, otherwise the strip could keep running in the old direction. I move those steps into a file-local function that takes the form, and both handlers call it. It keeps the check on gradform1, and it needs no new member in the class. Image3MouseUp still runs the steps in the same order, between showcfcb and Invalidate. I leave the left button's dialog path alone, because changing what it refreshes is a separate question.

With leftcolor clBlack and rightcolor clWhite, a middle click at (20,15) returns immediately under the present lines and both colours stay put. Under the new lines leftcolor becomes clWhite and rightcolor becomes clBlack. A click at (5,5) gives the same swap, because the inner area has no special meaning for this button. At (45,5) the point fails X < 40, so the function falls through to the mbLeft test and returns with nothing changed. A second middle click inside the box restores the first pair.

A test should pin down the swap at an inner and an outer point, the restoring second click, and no change outside the box. It should also check that a right click at (20,15) still leaves both colours alone. The swap never reaches ColorDialog1, so these cases need no dialog answer. One more case should swap with gradform1 null, since the colours must still change then. Calling colourboxclick directly also covers the rule that the main window uses.

@@ -125,15 +125,36 @@
     if (tools::isMover(toolcode)) refreshmoverbox();
 }
 
-// Only the left button counts. The inner test comes first, so a click inside it sets the left
-// colour and anything else inside the box sets the right colour. For example, (20,15) picks the
-// left colour, (5,5) the right, and (45,5) nothing. A cancelled dialog changes nothing.
+// Clears the gradient form's three offsets and recomputes its stretch, then redraws the strip.
+// Called once leftcolor or rightcolor has changed, so the strip reflects the new end colours.
+static void refreshgradient(TForm3& form) {
+    if (gradform1) {
+        gradform1->offsetr = gradform1->offsetg = gradform1->offsetb = 0;
+        gradform1->setcolorstretch();
+    }
+    form.showgrad();
+}
+
+// The middle button anywhere inside the box swaps the two colours without a dialog. The left
+// button picks a colour, and the right button does nothing. For the left button the inner test
+// comes first, so a click inside it sets the left colour and anything else inside the box sets the
+// right colour. For example, (20,15) picks the left colour, (5,5) the right, and (45,5) nothing.
+// A cancelled dialog changes nothing.
 void TForm3::colourboxclick(TMouseButton Button, int X, int Y) {
+    const bool inside = X > 0 && X < 40 && Y > 0 && Y < 40;
+    if (Button == mbMiddle && inside) {
+        TColor oldleft = leftcolor;
+        leftcolor = rightcolor;
+        rightcolor = oldleft;
+        showcfcb();
+        refreshgradient(*this);
+        return;
+    }
     if (Button != mbLeft) return;
     TColor* target = nullptr;
     if (X > 15 && X < 30 && Y > 10 && Y < 20)
         target = &leftcolor;
-    else if (X > 0 && X < 40 && Y > 0 && Y < 40)
+    else if (inside)
         target = &rightcolor;
     if (!target) return;
     if (ColorDialog1->Execute()) {
@@ -173,11 +194,7 @@
     else if (Button == mbLeft)
         leftcolor = colorunder;
     showcfcb();
-    if (gradform1) {
-        gradform1->offsetr = gradform1->offsetg = gradform1->offsetb = 0;
-        gradform1->setcolorstretch();
-    }
-    showgrad();
+    refreshgradient(*this);
     Invalidate();
 }
 
